The credentials prompt remembers what was typed per origin, but the tests pin down only part of that. In the per-origin test only the user ID is checked, so a password offered to another host would go unnoticed. The 255-character cut is checked only for the user ID. No test covers typing for more origins than are remembered, forgetting the entries, or what the prompt shows after a cancelled one. Please cover these cases for both fields, including the values handed back after OK, so that a mistake in what the prompt remembers is caught.

The prompt has two fields, and both are remembered for the scheme, host and port they were typed for, with server and proxy kept apart. The per-origin test types only into IDC_AUTH_USER and reads only IDC_AUTH_USER and IDC_AUTH_TARGET. The password field is never set or read there, although the password is the entry that matters most if it turns up in front of the wrong host.

Take a prompt that looks up the user ID by origin but fills the password from whatever was typed last. For https://a.example:443 the test types alice, and then the prompt for https://b.example:443 opens with an empty user field. The present lines compare shownUser with an empty string and pass, whatever the password field holds. With a password typed next to each user ID, the first step types pw-alice and the second expects an empty password, so the same mistake fails at once.

The same loop fills the buffers user and password through AskForCredentials but checks only the returned 1. The comment above the test promises that one Enter sends nothing typed for someone else, and the values in those buffers are exactly what would be sent. I therefore want to compare them as well: the typed entries when the step types something, otherwise the ones that were shown.

The length test has the same one-sidedness. It sets a user ID of 300 characters and expects the first 255 back, which matches kCredentialEntryCapacity being 256 with its terminator. The password has the same capacity, but nothing tests it. Nor does that test open a second prompt to see whether the remembered copy is the cut one.

The memory also has a size: kRememberedOrigins is 8, and its contract says that the oldest entry gives way. No test types for enough origins to reach that limit. An off-by-one that keeps only seven, or a replacement that drops the newest entry, would pass today.

Finally, ForgetCredentials appears in the fixture's SetUp, but nothing checks what it does. The first test cancels a prompt in which the user field was changed to mallory, then looks only at RememberedUserId. That is a reading function meant for tests, whereas a person sees the fields of the next prompt, so those are what I want to check.

Nearly all of these cases need the same sequence: queue a driver, read both fields, answer, call AskForCredentials with two buffers, and keep the results. Repeating that in every test would bury the expectations. I use one function, RunPrompt, which returns a PromptRun holding the two shown fields, the two returned entries and the result. It reads the fields before it calls the given driver, so what it records is what the prompt opened with and not what the test typed.

Two thin functions sit on top of it. AnswerPrompt types a user ID with its password and presses Enter, and PeekPrompt looks and presses Escape. Looking with Escape matters, because pressing Enter would store the entries again and could disturb the order that the eviction test depends on. The first test already relies on Cancel leaving the memory alone, and it now checks this through the next prompt too.

For the passwords I considered two more columns in the per-origin table, one typed and one expected. That would make every row longer and allow rows that contradict themselves. Instead PasswordOf derives the password from the user ID and gives an empty one for an empty ID. Every origin that gets a user ID then has its own password, and the expected password follows from shownUser without touching the rows.

For the eviction test I type for nine distinct origins, host-a to host-i, each of which must open empty. Then I look at host-b to host-i and expect user-b with pw-user-b, and so on up to the ninth. Only at the end do I look at host-a and expect both fields to be empty. Looking at the dropped origin last keeps the checks on the eight kept ones independent of it.

The loop bounds use kRememberedOrigins rather than a literal 8, so the test keeps its meaning if the capacity changes. I deliberately do not test whether typing again for a known origin makes it the newest. The contract does not say, and a test should not settle that question by accident.

In the length test the user ID stays at 300 characters, and the derived password is 303: the prefix pw- and 300 letters. Cut to 255 it is the prefix and 252 letters. I expect the first 255 characters of each string in the returned buffers, and the same cut strings in the fields of the next prompt. Field probably has room to spare for such a length, since it would have to show an entry that was stored too long.

For forgetting, I type for the server and for the proxy at the same origin and first check that a prompt offers both. Without that step the empty fields afterwards would prove little. After ForgetCredentials both prompts must open empty. I leave RememberedUserId out of this test, because whether it gives an empty text or null in that state is not something I want to rely on.

The existing expectations stay: the returned 1, the shown user ID, the target line, the 255-character user ID, and the check for a prompt that can't be shown. The length test now passes the realm that RunPrompt uses instead of its own, which should not matter because the realm is only the group box caption. The new expectations follow from the documented contract of the prompt, so they should hold for the program as it stands. The test suite still has to be run to confirm that.

@@ -23,6 +23,52 @@
     WCHAR text[512] = {};
     GetDlgItemTextW(dialog, id, text, 512);
     return std::u16string(text);
+}
+
+// What the credentials prompt showed in its fields as it opened, and what it gave back.
+struct PromptRun {
+    std::u16string shownUser, shownPassword;
+    std::u16string user, password;
+    int result = 0;
+};
+
+// Runs the prompt once; answer acts after the fields have been read.
+PromptRun RunPrompt(LPCWSTR origin, BOOL forProxy, const qb::test::Driver& answer) {
+    PromptRun run;
+    qb::test::DriveDialog([&](HWND w) {
+        run.shownUser = Field(w, IDC_AUTH_USER);
+        run.shownPassword = Field(w, IDC_AUTH_PASSWORD);
+        answer(w);
+    });
+    WCHAR user[kCredentialEntryCapacity] = {};
+    WCHAR password[kCredentialEntryCapacity] = {};
+    run.result = AskForCredentials(u"\"files\"", origin, forProxy, user, password, 0);
+    run.user = user;
+    run.password = password;
+    return run;
+}
+
+// The password typed along with a user ID: another for each, empty for an empty one.
+std::u16string PasswordOf(const std::u16string& user) {
+    return user.empty() ? std::u16string() : u"pw-" + user;
+}
+
+void TypeEntries(HWND dialog, const std::u16string& user) {
+    SetDlgItemTextW(dialog, IDC_AUTH_USER, user.c_str());
+    SetDlgItemTextW(dialog, IDC_AUTH_PASSWORD, PasswordOf(user).c_str());
+}
+
+// Types user and its password, then OK.
+PromptRun AnswerPrompt(LPCWSTR origin, BOOL forProxy, const std::u16string& user) {
+    return RunPrompt(origin, forProxy, [&](HWND w) {
+        TypeEntries(w, user);
+        qb::test::PressKey(Key::kEnter);
+    });
+}
+
+// Only looks at what the prompt offers, then Cancel.
+PromptRun PeekPrompt(LPCWSTR origin, BOOL forProxy) {
+    return RunPrompt(origin, forProxy, [](HWND) { qb::test::PressKey(Key::kEscape); });
 }
 
 class SmallDialogs : public ::testing::Test {
@@ -80,6 +126,7 @@
         shownUser = Field(w, IDC_AUTH_USER);
         shownPassword = Field(w, IDC_AUTH_PASSWORD);
         SetDlgItemTextW(w, IDC_AUTH_USER, u"mallory");
+        SetDlgItemTextW(w, IDC_AUTH_PASSWORD, u"guess");
         qb::test::PressKey(Key::kEscape);
     });
     WCHAR user2[kCredentialEntryCapacity] = {};
@@ -88,9 +135,40 @@
     EXPECT_EQ(shownUser, u"alice");
     EXPECT_EQ(shownPassword, u"s3cret");
     EXPECT_EQ(std::u16string(RememberedUserId()), u"alice");
+    EXPECT_EQ(std::u16string(RememberedPassword()), u"s3cret");
+
+    // Nor does the next prompt offer what was typed before Cancel.
+    const PromptRun third = PeekPrompt(kOrigin, FALSE);
+    EXPECT_EQ(third.shownUser, u"alice");
+    EXPECT_EQ(third.shownPassword, u"s3cret");
 
     // A prompt that can't be shown gives up like Cancel.
     EXPECT_LE(AskForCredentials(u"\"files\"", kOrigin, FALSE, user2, password2, 0), 0);
+}
+
+// With kRememberedOrigins origins remembered, typing for one more drops the entries of the
+// oldest and of no other.
+TEST_F(SmallDialogs, TheOldestOriginGivesWayToOneTooMany) {
+    const auto origin = [](DWORD i) {
+        return u"https://host-" + std::u16string(1, char16_t(u'a' + i)) + u".example:443";
+    };
+    const auto user = [](DWORD i) { return u"user-" + std::u16string(1, char16_t(u'a' + i)); };
+    for (DWORD i = 0; i <= kRememberedOrigins; ++i) {
+        SCOPED_TRACE(i);
+        const PromptRun run = AnswerPrompt(origin(i).c_str(), FALSE, user(i));
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.shownUser, u"");
+        EXPECT_EQ(run.shownPassword, u"");
+    }
+    for (DWORD i = 1; i <= kRememberedOrigins; ++i) {
+        SCOPED_TRACE(i);
+        const PromptRun kept = PeekPrompt(origin(i).c_str(), FALSE);
+        EXPECT_EQ(kept.shownUser, user(i));
+        EXPECT_EQ(kept.shownPassword, PasswordOf(user(i)));
+    }
+    const PromptRun oldest = PeekPrompt(origin(0).c_str(), FALSE);
+    EXPECT_EQ(oldest.shownUser, u"");
+    EXPECT_EQ(oldest.shownPassword, u"");
 }
 
 // The prompt names who the entries go to, and opens filled only with what was typed for that
@@ -100,8 +178,8 @@
     struct Step {
         const char16_t* origin;
         BOOL forProxy;
-        const char16_t* type; // typed into the user field before OK; null: OK as shown
-        std::u16string shownUser;
+        const char16_t* type; // user ID typed, with its password, before OK; null: OK as shown
+        std::u16string shownUser; // shown together with PasswordOf(shownUser)
         std::u16string target; // the first line, as shown (English)
     } steps[] = {
         {u"https://a.example:443", FALSE, u"alice", u"", u"Server : https://a.example:443"},
@@ -118,18 +196,20 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.origin,
                                  step.origin + std::char_traits<char16_t>::length(step.origin)));
-        std::u16string shownUser, target;
-        qb::test::DriveDialog([&](HWND w) {
-            shownUser = Field(w, IDC_AUTH_USER);
+        std::u16string target;
+        const PromptRun run = RunPrompt(step.origin, step.forProxy, [&](HWND w) {
             target = Field(w, IDC_AUTH_TARGET);
-            if (step.type != nullptr) SetDlgItemTextW(w, IDC_AUTH_USER, step.type);
+            if (step.type != nullptr) TypeEntries(w, step.type);
             qb::test::PressKey(Key::kEnter);
         });
-        WCHAR user[kCredentialEntryCapacity] = {};
-        WCHAR password[kCredentialEntryCapacity] = {};
-        EXPECT_EQ(AskForCredentials(u"\"r\"", step.origin, step.forProxy, user, password, 0), 1);
-        EXPECT_EQ(shownUser, step.shownUser);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.shownUser, step.shownUser);
+        EXPECT_EQ(run.shownPassword, PasswordOf(step.shownUser));
         EXPECT_EQ(target, step.target);
+        // What OK hands over: the typed entries, else the ones shown.
+        const std::u16string sent = step.type != nullptr ? step.type : step.shownUser;
+        EXPECT_EQ(run.user, sent);
+        EXPECT_EQ(run.password, PasswordOf(sent));
     }
 }
 
@@ -165,16 +245,32 @@
     }
 }
 
+TEST_F(SmallDialogs, ForgottenCredentialsAreNotOffered) {
+    EXPECT_EQ(AnswerPrompt(kOrigin, FALSE, u"alice").result, 1);
+    EXPECT_EQ(AnswerPrompt(kOrigin, TRUE, u"proxyuser").result, 1);
+    EXPECT_EQ(PeekPrompt(kOrigin, FALSE).shownUser, u"alice");
+    EXPECT_EQ(PeekPrompt(kOrigin, TRUE).shownUser, u"proxyuser");
+    ForgetCredentials();
+    for (BOOL forProxy : {FALSE, TRUE}) {
+        SCOPED_TRACE(forProxy);
+        const PromptRun run = PeekPrompt(kOrigin, forProxy);
+        EXPECT_EQ(run.shownUser, u"");
+        EXPECT_EQ(run.shownPassword, u"");
+    }
+}
+
+// Both entries are cut, in what OK hands over and in what the next prompt offers.
 TEST_F(SmallDialogs, CredentialsAreCutAt255Characters) {
     const std::u16string longUser(300, u'u');
-    WCHAR user[kCredentialEntryCapacity] = {};
-    WCHAR password[kCredentialEntryCapacity] = {};
-    qb::test::DriveDialog([&](HWND w) {
-        SetDlgItemTextW(w, IDC_AUTH_USER, longUser.c_str());
-        qb::test::PressKey(Key::kEnter);
-    });
-    EXPECT_EQ(AskForCredentials(u"r", kOrigin, FALSE, user, password, 0), 1);
-    EXPECT_EQ(std::u16string(user), longUser.substr(0, 255));
+    const std::u16string cutUser = longUser.substr(0, 255);
+    const std::u16string cutPassword = PasswordOf(longUser).substr(0, 255);
+    const PromptRun typed = AnswerPrompt(kOrigin, FALSE, longUser);
+    EXPECT_EQ(typed.result, 1);
+    EXPECT_EQ(typed.user, cutUser);
+    EXPECT_EQ(typed.password, cutPassword);
+    const PromptRun next = PeekPrompt(kOrigin, FALSE);
+    EXPECT_EQ(next.shownUser, cutUser);
+    EXPECT_EQ(next.shownPassword, cutPassword);
 }
 
 TEST_F(SmallDialogs, AboutShowsTheAddressAndEndsWithOk) {
